Moving on from a negative stored rotation counter always leads to the same position, whichever entry was current. The rotation can then stay on one entry or miss another, and CurrentEntry can return null although an entry qualifies. The count of games played has a related fault: one more game after the largest integer overflows.

Moving on should lead to the following entry from any stored counter. CurrentEntry should try each slot once and store the position at most once per call. The count of games should stay in range and keep its place in the promotion interval. Ordinary counters should advance as they do today.

The rotation position is a stored integer that only matters modulo the number of active entries. GetCurrentEntry already accepts that the integer may be negative, and its comment names editing and wrapping as causes. It takes the remainder and adds count when the result is below zero, so a counter of -1 with three entries selects index 2. That reading is sound, and I want to keep it exactly.

MoveToNextEntry reads the same integer differently. It replaces any negative counter with 0 and then adds 1, so the stored result is always 1. This ignores the index that GetCurrentEntry has just derived from the counter. The two functions disagree about where a negative counter stands, and that disagreement is the cause of the fault.

With two entries and a counter of -3, GetCurrentEntry computes -3 % 2, which is -1, and returns index 1. MoveToNextEntry then stores 1, which is index 1 again, so the rotation has not moved and the same promotion comes up twice. If the step starts from the slot instead, slot 1 gives a counter of 2, and the next entry is index 0, as it should be.

CurrentEntry makes the consequence worse, because it relies on MoveToNextEntry to reach each slot within count tries. Take three entries of which only the first qualifies, and a counter of -1. The present loop looks at index 2, stores 1, looks at index 1, stores 2, looks at index 2 again, stores 3 and returns null. Index 0 is never tried, although it holds the one entry that could be shown. A second call would find it from counter 3, but the first caller has already been told that nothing is available. With the corrected step, slot 2 leads to 3, slot 0 is tried next and its entry is returned, with 3 as the stored counter.

The simplest repair would be to patch the negative case inside MoveToNextEntry alone. I prefer to put the reading of a counter in one place, SlotOf, and the step in another, NextCounter, which is built on SlotOf. The fault exists because the same rule was written twice with different results, so a second copy of the sign correction would invite the same drift. Both functions need nothing from the controller, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

NextCounter keeps counter + 1 for ordinary values and restarts from the slot when the counter is negative or at least INT32_MAX - 1. The upper threshold is the one MoveToNextEntry uses now, so the result there does not change: 2147483646 with three entries still gives 1. The restart cannot overflow, since a slot is at most length - 1 and the sum is therefore at most length. Normalising negative counters when they are read would be an alternative, but CurrentEntryCounter would then return something other than what is stored, which is a wider change than this fault calls for.

I also want CurrentEntry to read the counter once, walk in local variables and store the final counter once. Its promise is one try per slot, and that promise is easier to trust when the walk does not depend on a write and a fresh read between two tries. Starting from one counter, count applications of NextCounter visit count different slots, whatever the sign or size of the start. The stored result for ordinary counters is the one that today's sequence of steps ends on, but the intermediate positions no longer reach the preferences store.

When no entry qualifies, I keep the present behaviour of leaving the counter moved on by a whole pass. With two entries and a counter of 4, the walk ends at 6, which is the same slot, and null is returned. Putting the old counter back would be tidier, but it would change a value that callers can read, and the rotation gains nothing from it. If the first entry tried qualifies, the counter is unchanged and nothing is written. An empty rotation returns null before the counter is read.

MoveToNextGame has the same kind of weakness at the other end of the range, because it adds 1 without any check. At 2147483647 that is signed overflow, which is undefined behaviour in C++. The count matters to ShouldPlayEntryAfterGame through its remainder by gamesPerPromo, so the restart has to preserve that remainder. With an interval of 3, 2147483647 has remainder 1, and the new count is 2, so the promotion is due one game later, just as unbounded counting would have it.

When gamesPerPromo is not positive, I use a cycle length of 1, which avoids a division by zero and makes the restarted count 1. It must not become 0, because ShouldPlayEntryAfterGame answers true for 0 in that configuration and would treat the restart as a fresh beginning. I leave negative game counts alone: adding 1 to them is well defined and already preserves the remainder, so sending them through NextCounter would only alter the reported number. For that reason MoveToNextGame uses SlotOf only at INT32_MAX and not the general step.

MoveToNextEntry also runs with an empty rotation, so its lower bound of 1 for the count has to stay. A counter of -1 without entries becomes 1 both before and after the change, and a counter of 5 becomes 6. The code that reloads the pen sand calls MoveToNextEntry, and the promotion after play calls MoveToNextGame, so both steps are on ordinary paths and the signatures stay untouched.

Tests should pin the step from -1 with three entries and from -3 with two, checking the entry selected afterwards and not only the number. Another should ask CurrentEntry for the single qualifying first entry from counter -1 and expect it on the first call. For the upper end, I would check that 2147483646 with three entries still moves to 1, and that 2147483647 games with an interval of 3 become 2. A pass in which nothing qualifies should return null and leave GetCurrentEntry on the slot where it began.

@@ -3,8 +3,9 @@
  * rotation, the number of games played and the answers to the review request live in a preferences
  * store, which is read again before each value is returned and written after each change.
  * CurrentEntry walks the rotation from the stored position and passes over entries that do not
- * qualify. Entries become valid through CheckValidity, which starts one routine for each, so an
- * entry that has not been checked may be passed over.
+ * qualify. Any stored position, a negative one included, stands for one slot of the rotation, and
+ * moving on from it leads to the slot after that one. Entries become valid through CheckValidity,
+ * which starts one routine for each, so an entry that has not been checked may be passed over.
  */
 #include "promo/PromoController.h"
 
@@ -17,6 +18,27 @@
 using namespace Platform;
 
 namespace Tivolanti::Promo {
+
+namespace {
+
+// The slot, from 0 to length - 1, that a stored counter stands for in a cycle of `length` slots.
+// `length` must be positive; the counter may be negative (edited, or wrapped).
+int32_t SlotOf(int32_t counter, int32_t length) {
+    const int32_t remainder = counter % length;
+    // In C++ the remainder takes the sign of the counter: -1 % 3 is -1, which becomes slot 2.
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// The counter for the slot after the one `counter` stands for. A negative counter, or one about to
+// reach the largest integer, starts again from its slot; the cycle only needs the remainder.
+int32_t NextCounter(int32_t counter, int32_t length) {
+    // With 3 slots, -1 stands for slot 2 and gives 3, which is slot 0. A counter of 2147483646
+    // stands for slot 0 and gives 1, the same slot that 2147483647 would have given.
+    if (counter < 0 || counter >= INT32_MAX - 1) return SlotOf(counter, length) + 1;
+    return counter + 1;
+}
+
+}  // namespace
 
 // The child list and the serializer are left out; the copy builds its own on first use, the list
 // from its own EntriesContainer.
@@ -178,7 +200,16 @@
 
 int32_t PromoController::NumberOfGamesPlayed() { return (ReadInt(GamesPlayedKey)); }
 void PromoController::SetNumberOfGamesPlayed(int32_t value) { WriteInt(GamesPlayedKey, value); }
-void PromoController::MoveToNextGame() { SetNumberOfGamesPlayed(NumberOfGamesPlayed() + 1); }
+void PromoController::MoveToNextGame() {
+    const int32_t played = NumberOfGamesPlayed();
+    if (played < INT32_MAX) {
+        SetNumberOfGamesPlayed(played + 1);
+        return;
+    }
+    // The largest integer cannot be counted up. Start again at a small count with the same place in
+    // the interval; it is never 0, which would look as if no game had been played.
+    SetNumberOfGamesPlayed(SlotOf(played, std::max<int32_t>(gamesPerPromo, 1)) + 1);
+}
 
 bool PromoController::ShouldPlayEntryAfterGame() {
     const int32_t played = NumberOfGamesPlayed();
@@ -190,13 +221,9 @@
 }
 
 PromoEntry* PromoController::GetCurrentEntry() {
-    const int count = int(activeEntries.size());
+    const int32_t count = int32_t(activeEntries.size());
     if (count == 0) return nullptr;
-    // A stored counter may be negative (edited, or wrapped): never a negative index.
-    int index = CurrentEntryCounter() % count;
-    // In C++ the remainder takes the sign of the counter: -1 % 3 is -1, which becomes index 2.
-    if (index < 0) index += count;
-    return activeEntries[size_t(index)].Get();
+    return activeEntries[size_t(SlotOf(CurrentEntryCounter(), count))].Get();
 }
 
 bool PromoController::Qualifies(PromoEntry* entry) {
@@ -208,26 +235,30 @@
 }
 
 PromoEntry* PromoController::CurrentEntry() {
-    const size_t count = activeEntries.size();
-    // One try per slot at most, so the loop ends even when nothing qualifies. Passing over an
-    // entry moves the stored counter, so merely asking for the current entry can write to the
-    // store.
-    for (size_t step = 0; step < count; ++step) {
-        PromoEntry* entry = GetCurrentEntry();
-        if (Qualifies(entry)) return entry;
-        MoveToNextEntry();
+    const int32_t count = int32_t(activeEntries.size());
+    if (count == 0) return nullptr;
+    const int32_t stored = CurrentEntryCounter();
+    int32_t counter = stored;
+    PromoEntry* found = nullptr;
+    // One try per slot at most, so the loop ends even when nothing qualifies. The counter is then
+    // a whole pass further on and stands for the slot where the walk began.
+    for (int32_t step = 0; step < count && !found; ++step) {
+        PromoEntry* entry = activeEntries[size_t(SlotOf(counter, count))].Get();
+        if (Qualifies(entry))
+            found = entry;
+        else
+            counter = NextCounter(counter, count);
     }
-    return nullptr;
+    // Passing over an entry moves the counter, so merely asking for the current entry can write
+    // to the store, once for the whole walk.
+    if (counter != stored) SetCurrentEntryCounter(counter);
+    return found;
 }
 
 void PromoController::MoveToNextEntry() {
-    const int32_t counter = CurrentEntryCounter();
-    // Wrap before the integer would overflow; the rotation only needs the remainder.
+    // An empty rotation counts as one slot, so the counter still moves on.
     const int32_t count = int32_t(std::max<size_t>(activeEntries.size(), 1));
-    const int32_t position = counter < 0 ? 0 : counter;
-    // With 3 entries and a counter of 2147483646, the remainder 0 gives 1, the same index that
-    // 2147483647 would have given.
-    SetCurrentEntryCounter(position >= INT32_MAX - 1 ? (position % count) + 1 : position + 1);
+    SetCurrentEntryCounter(NextCounter(CurrentEntryCounter(), count));
 }
 
 void PromoController::CheckValidity() {
